The two skill requests in the fight test are built from unlabelled values, so a reader cannot tell the step from the client tag, or whose position is sent, without opening the protocol header. Make each value's meaning clear where the request is built, keeping what is sent the same.

Both requests are built as a `MsgSkillObjectRequest` from a purely positional list. After the message head come `POWER_STRIKE, 0, 11, struckKey, strikerAt.x, strikerAt.y` for the blow, and `HEAL, 0, 12, struckKey, struckAt.x, struckAt.y` for the heal. Nothing there says that 0 is the step and that 11 or 12 is the client tag. The coordinates are worse, because they follow the target key and so look like the target's position. The record defines them as the caster's position as the client sees him. In the blow those are two different players, so the misreading matters.

The positional form also hides mistakes. `step` is a `std::uint8_t` and `clientTag` a `std::uint32_t`, and the constants 0 and 11 fit either one. If someone wrote `11, 0` instead of `0, 11`, the list would still compile and would ask for step 11 with tag 0. I want the field name beside each value, so that such a slip is obvious to a reader.

Designated initializers do this directly. The record is a plain aggregate, and the test kit already relies on C++20 through `std::span` and the `contains` member of `std::map`, so the language version allows them. Comments such as a step label beside the 0 would help the reader, but the compiler would not check them. A helper function taking the same values would only move the positional list to its call. With designators, a misspelt field name does not compile, and the names have to follow the declaration order: `head`, `skillIdx`, `step`, `clientTag`, `target`, `x`, `y`.

The contents of the messages must not change. The blow still carries skill `POWER_STRIKE`, step 0, tag 11, the struck player's key and the striker's position. The heal still carries skill `HEAL`, step 0, tag 12, the same key and the struck player's own position. I name all seven fields, including the zero step, so no field is left to a default. No new check is needed, since the assertions on the two answers stay as they are and already depend on these requests being accepted.

@@ -72,7 +72,14 @@
 
     // The blow: answered to the striker, shown to the others, its result to each side, then the hit points.
     ASSERT_TRUE(striker.bot->Client().Send(MsgSkillObjectRequest{
-        {NM_SKILL, NM_SKILL_OBJECT_REQ}, POWER_STRIKE, 0, 11, struckKey, strikerAt.x, strikerAt.y}));
+        .head = {NM_SKILL, NM_SKILL_OBJECT_REQ},
+        .skillIdx = POWER_STRIKE,
+        .step = 0,
+        .clientTag = 11,
+        .target = struckKey,
+        .x = strikerAt.x,
+        .y = strikerAt.y,
+    }));
     const auto answer = AwaitRecord<MsgSkillRequestReply>(striker, NM_SKILL, NM_SKILL_OBJECT_ACK);
     ASSERT_TRUE(answer) << world.Console();
     ASSERT_EQ(+answer->result, 0u) << world.Console();
@@ -92,7 +99,14 @@
 
     // The heal on himself: the others see it used and healed, and the hit points are whole again.
     ASSERT_TRUE(struck.bot->Client().Send(MsgSkillObjectRequest{
-        {NM_SKILL, NM_SKILL_OBJECT_REQ}, HEAL, 0, 12, struckKey, struckAt.x, struckAt.y}));
+        .head = {NM_SKILL, NM_SKILL_OBJECT_REQ},
+        .skillIdx = HEAL,
+        .step = 0,
+        .clientTag = 12,
+        .target = struckKey,
+        .x = struckAt.x,
+        .y = struckAt.y,
+    }));
     const auto healAnswer = AwaitRecord<MsgSkillRequestReply>(struck, NM_SKILL, NM_SKILL_OBJECT_ACK);
     ASSERT_TRUE(healAnswer) << world.Console();
     ASSERT_EQ(+healAnswer->result, 0u) << world.Console();
